The profile fuzz target promises that a damaged profile keeps its port map through a save, but it only looks at COM1. An entry for another port could vanish unnoticed. It also opens the damaged file only as an ordinary profile. Nothing checks that a read-only or deferred profile loads the same values from it and leaves it alone, or that committing held-back saves gives a clean file.

Please have the target check every port slot and these two other ways of opening a profile, since they meet the same hand-edited files. The present checks must stay.

The comment above LLVMFuzzerTestOneInput says that loading a saved profile gives back what was saved, "the port map included". The code keeps only one QString, filled from LoadPortMap().PathOf(0), and after the save it compares only PathOf(0) again. PortNames::kPortCount is 8, so seven of the eight slots are never examined.

The second gap is the way the profile is opened. The target constructs CProfile profile(name) and later CProfile again(name), both ordinary profiles. CProfile also offers ReadOnly, whose saves do nothing and report success, and Deferred, whose saves stay in memory until they are committed. Both have to cope with the same hand-edited files, and both promise to leave the file alone, which matters most when the file is damaged.

For the ports, I keep the whole PortMap from the first load and walk all kPortCount slots after the save. The existing exception has to survive: Qt may list a port in a damaged file yet not find it by name, and the clean file then shows it. So I compare a slot only if the first load found a path for it. Adding the map to Values::operator== would be shorter, but that comparison is strict and would abort on exactly this permitted case.

For the other two ways of opening, I write the input to a second file under its own name. Opening them on the first file would be cheaper, but the target already notes that Qt caches a parsed file by its size and time. An earlier read-only open could then hand the ordinary profile a file that is already parsed, and the present check would no longer start from a fresh parse. With a separate name, the existing path runs on its own file as before, and the price is one more small file per input.

A new helper, CheckUnwritten, opens the second file read-only and deferred. For each of the two profiles it loads the values, requires them to equal what the ordinary profile loaded, saves, and then requires the file to hold the input bytes. The deferred profile is loaded after the read-only one has saved, so a read-only save that leaked into Qt's shared state for the file would probably show up there as well.

The values to save need some care. If the helper saved the loaded values, a file that is already clean might be rewritten with identical bytes, and a wrong write would go unnoticed. I therefore save a copy in which only selection.configPort differs: 1 if the loaded port is 0, and 0 otherwise. The same copy makes the commit meaningful, because the old port in the reloaded profile would mean that nothing was written.

The return value of those saves is not always true. A read-only save reports success, but a profile that the tool leaves untouched refuses its saves, and the interface does not settle which rule wins when both apply. The helper accepts a refusal only if LeftUntouched() is set, and it requires the bytes to be unchanged in either case. That is as much as I can rely on.

I commit the held saves only once the ordinary profile has been saved. It is tempting to commit on the refused inputs too and expect the file to stay as it was, but that would be wrong. Save alone can push a file over kMaxFileBytes while the CAN configuration keys still hold a long damaged filter list. A commit writes both groups of keys at once, so it can replace that list with an empty one and fit. Once Save and SaveArmCan have both gone through, the committed file holds the same keys, and its port number is no longer than the one saved there, so the size cannot be a reason to refuse.

Take an input whose port section holds only COM3=/dev/ttyUSB1. Under the present lines port is empty, because slot 0 has no entry, so the if skips the comparison and a save that dropped COM3 would pass. Under the new lines ports.PathOf(2) is "/dev/ttyUSB1", and both the saved file and the committed file must return that path for slot 2. The other seven slots are empty and are skipped.

Now take an input that stores ConfigPort=5. The ordinary profile loads 5, saves it and must reload 5, as it does today. The changed copy carries 0. After the read-only and the deferred save the second file must still hold the input bytes, and after CommitHeld a fresh profile on it must load 0 with every other compared value equal to the loaded one. If the key is missing, the loaded port is the default 0 and the committed port is 1.

A few things follow from the second file. The scope guard has to remove both paths, or the temporary directory would grow with every input. The target of the commit sits in its own block, so that it is closed before the file is opened again for the final check. The status check for QSettings::NoError moves into the loop over both profiles, so it still covers the ordinary one and now covers the committed file too. The comment above the function needs to mention the second copy.

This file is itself the test, so what matters is which properties it pins down: the same values whichever way the file is opened, unchanged bytes until a commit, exactly the held values after it, and every port that was found still present. Inputs worth having in the corpus are one with several port entries, one with a broken line between valid keys, and one with bytes that are not UTF-8, which should take the refusal allowed by LeftUntouched().

@@ -29,6 +29,10 @@
         selection = profile.Load(can, serial, tran);
         profile.LoadArmCan(arm);
     }
+    bool SaveTo(CProfile& profile) const
+    {
+        return profile.Save(can, serial, tran, selection) && profile.SaveArmCan(arm);
+    }
     bool operator==(const Values& other) const
     {
         Configuration mine{selection.model, tran, serial, can, arm};
@@ -40,6 +44,25 @@
                selection.configPort == other.selection.configPort;
     }
 };
+
+// Opened read-only or deferred, a file loads as it does otherwise and no save
+// reaches it; a save is refused only where the tool leaves the file untouched.
+// Gives back what the deferred profile holds.
+QVariantMap CheckUnwritten(const QString& name, const Values& loaded, const Values& changed,
+                           const QByteArray& content)
+{
+    CProfile readOnly = CProfile::ReadOnly(name);
+    CProfile deferred = CProfile::Deferred(name);
+    for (CProfile* profile : {&readOnly, &deferred}) {
+        Values values;
+        values.Load(*profile);
+        Require(values == loaded);
+        Require(changed.SaveTo(*profile) || profile->LeftUntouched().has_value());
+        QFile file(profile->FileName());
+        Require(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+    }
+    return deferred.Held();
+}
 
 } // namespace
 
@@ -56,26 +79,40 @@
 
 // A hand-edited profile, however damaged: loading never fails, a save gives
 // a clean file, and loading that gives back exactly what was saved, the port
-// map included. Only a file the tool leaves untouched is not saved.
+// map included. Only a file the tool leaves untouched is not saved. A second
+// copy, opened read-only and deferred, loads the same and stays as it is until
+// the held-back saves are committed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh name each time: Qt caches a parsed file by its size and time.
     static int run = 0;
     const QString name = QStringLiteral("fuzz%1").arg(++run);
     const QString path = CProfile(name).FileName();
-    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    // The second copy has its own name, so that each is parsed afresh.
+    const QString asideName = name + QStringLiteral("-aside");
+    const QString asidePath = CProfile(asideName).FileName();
+    const auto removeFiles = qScopeGuard([&path, &asidePath] {
+        QFile::remove(path);
+        QFile::remove(asidePath);
+    });
     QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile file(path);
+    for (const QString& copy : {path, asidePath}) {
+        QFile file(copy);
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(BytesOf(data, size));
     }
     Values loaded;
-    QString port;
+    Values changed;
+    PortMap ports;
+    QVariantMap held;
     {
         CProfile profile(name);
         loaded.Load(profile);
-        port = profile.LoadPortMap().PathOf(0);
+        ports = profile.LoadPortMap();
+        // Another port, so that a save always has something to change.
+        changed = loaded;
+        changed.selection.configPort = loaded.selection.configPort == 0 ? 1 : 0;
+        held = CheckUnwritten(asideName, loaded, changed, BytesOf(data, size));
         // A value the store would not write back as it was keeps the file
         // untouched.
         if (profile.LeftUntouched()) {
@@ -97,10 +134,24 @@
     const CProfile again(name);
     reloaded.Load(again);
     Require(reloaded == loaded);
-    // Qt may list a port in a damaged file yet not find it by name; the clean
-    // file then shows it. A port it did find must stay.
-    if (!port.isEmpty())
-        Require(again.LoadPortMap().PathOf(0) == port);
-    Require(again.Settings().status() == QSettings::NoError);
+    {
+        CProfile target(asideName);
+        Require(target.CommitHeld(held));
+    }
+    Values committed;
+    const CProfile aside(asideName);
+    committed.Load(aside);
+    Require(committed == changed);
+    for (const CProfile* saved : {&again, &aside}) {
+        // Qt may list a port in a damaged file yet not find it by name; the
+        // clean file then shows it. A port it did find must stay.
+        const PortMap kept = saved->LoadPortMap();
+        for (int index = 0; index < PortNames::kPortCount; ++index) {
+            const QString port = ports.PathOf(index);
+            if (!port.isEmpty())
+                Require(kept.PathOf(index) == port);
+        }
+        Require(saved->Settings().status() == QSettings::NoError);
+    }
     return 0;
 }
